On a system without pidfds, such as a Linux kernel before 5.3 or a sandbox that refuses the call, quitLegacy() finds the predecessor's processes but leaves them running and returns as if the job were done. They should be ended there too, and the function should wait for their exit as it does elsewhere.

The wait itself also needs tightening. Each stuck process can hold up start-up for another five seconds, and a signal can cut a wait short. We want about five seconds in total, however many processes there are, and no early return because of an interruption.

quitLegacy() is documented to end every running process of the predecessor product and to wait until they are gone, ignoring failures. The Linux implementation depends entirely on pidfds for this. For each matching process it calls pidfd_open, sends SIGKILL through the descriptor, and later polls the descriptor until the process has exited. Where pidfds work, this is a good design, and I want to keep it as the normal path.

The gap is the line that continues the loop when pidfd_open returns a negative value. That one check treats two different situations alike. If errno is ESRCH, the process has already gone and skipping it is right. If errno is ENOSYS, because the kernel is older than 5.3, or EPERM, because a sandbox filter refuses the call, the process is still running and nothing has been done about it. Start-up then continues beside a live predecessor.

Take a predecessor process with number 4321 on a kernel without pidfd_open. Today the call returns -1 with ENOSYS, the loop moves on, pidfds stays empty, and the function returns with 4321 still running. With the new code, killProcess(4321) sees the same -1 and ENOSYS, sends SIGKILL with kill(), and returns an entry whose pidfd is -1. The function then waits for that entry like any other. If errno is ESRCH instead, killProcess returns nullopt and the entry is skipped, as it is today.

One option is to use kill() everywhere and drop pidfds, which would leave a single path. I don't want that, because a pidfd keeps naming the same process even if its number is reused, and it wakes the waiter at the moment of exit. Those properties are worth having wherever the system offers them. The plain process number therefore serves only when pidfd_open fails for a reason other than ESRCH. When the descriptor opens but the signal cannot be sent through it, I close it and give up on that process, which matches the present behaviour.

Without a descriptor I need another way to notice the exit. Probing with kill(pid, 0) is tempting, but it also succeeds for a zombie, so a parent that is slow to reap its child would keep us waiting for a process that is already dead. Watching the exe link through executableName() would avoid that, but the kernel drops the link early in the exit, probably before the process has closed its files. If the predecessor holds a port or a lock, returning at that point would be too soon.

I therefore read the state from /proc/<pid>/stat in hasExited(). If the file cannot be read, the process counts as gone, and state Z counts as exited too. The parsing needs some care because the second field is the process name in parentheses, and that name can itself contain spaces and parentheses. Searching for the last closing parenthesis is reliable, since the fields after the name contain none. For a line beginning "4321 (a) b) Z 1", the last parenthesis is followed by a space and Z, so the result is true. With S in place of Z it is false.

The waiting loop has two weaknesses of its own. It calls poll with 5000 milliseconds for each descriptor in turn, so the limit applies per process and not to the whole function. If three processes were stuck in the kernel and did not die, start-up would be held for up to 15 seconds. It also ignores the result of poll, so if a signal handler runs during the wait, poll returns -1 with EINTR and the code closes the descriptor as though the process had exited.

Both are solved by a single deadline, taken once after every process has been signalled. awaitExit() computes the time left on each pass and returns when none remains. It polls again only if poll failed with EINTR; readiness, a timeout or any other error ends the wait. In the example with three stuck processes, the first uses up the 5000 milliseconds and the other two return at once, so the total is about five seconds instead of fifteen. The common case does not suffer from sharing the limit, because all the processes have been killed before the first wait begins and they exit in parallel.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The check for a non-positive remainder also matters for correctness, because poll treats a negative timeout as infinite. In the path without a descriptor the loop sleeps 20 milliseconds between looks, so it can overrun the deadline by roughly that much. That is negligible against five seconds, and reading one small file at that interval costs next to nothing.

One limitation remains in the fallback. If the number is reused by another process while we wait, hasExited() looks at the newcomer, and the wait may then last until the deadline. No further signal is sent during the wait, so the only cost is a delay that the deadline bounds. Reuse within five seconds is unlikely, and I don't think it justifies also comparing process start times.

Nothing changes for callers at compile time: quitLegacy() keeps its signature, still reports nothing, and still uses SIGKILL. I considered sending SIGTERM first, but that would change how the predecessor ends, and nothing here calls for it. Descriptors are still closed after their wait, with a check that skips entries that have none. The new helpers belong in the anonymous namespace next to the existing ones, because no other file needs them.

A test can copy a small sleeping program under one of the legacy names, start it as a child, call quitLegacy(), and check with waitpid that SIGKILL ended it. Not reaping the child before the call also covers the zombie case. Running the same test under a seccomp filter that makes pidfd_open fail with ENOSYS would exercise the fallback and should give the same result. The shared deadline is harder to test, since a process that survives SIGKILL is difficult to produce on purpose, so I would rely on review for that part.

@@ -4,10 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/gui_loader.h"
@@ -20,6 +24,13 @@
 constexpr std::string_view kLegacyImageNames[] = {"Kelvane OBS Connector",
                                                   "Kelvane OBS Connector.exe"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long quitLegacy waits in total for the processes it has killed, and
+// how often it looks where their exit cannot wake it.
+constexpr std::chrono::milliseconds kExitTimeout{5000};
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
 std::string executableName(const std::filesystem::path& procEntry) {
   std::error_code ec;
   std::string target = std::filesystem::read_symlink(procEntry / "exe", ec).string();
@@ -29,11 +40,59 @@
   return std::filesystem::path(target).filename().string();
 }
 
+// Whether the process has exited, also when its parent has yet to reap it.
+bool hasExited(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // The state follows the name, which is in parentheses and may contain some.
+  const auto nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
 bool isLegacyImage(std::string_view name) {
   for (const auto legacy : kLegacyImageNames) {
     if (name == legacy) return true;
   }
   return false;
+}
+
+// A process sent SIGKILL; pidfd is -1 where the system offers none.
+struct KilledProcess {
+  pid_t pid;
+  int pidfd;
+};
+
+// nullopt when the process has already gone or could not be signalled.
+std::optional<KilledProcess> killProcess(pid_t pid) {
+  // A pidfd names this very process even if its number is reused later,
+  // and becomes readable when it exits.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // Kernels before 5.3 have no pidfd_open and a sandbox may refuse it:
+    // the process number has to do there.
+    if (errno == ESRCH || ::kill(pid, SIGKILL) != 0) return std::nullopt;
+    return KilledProcess{pid, -1};
+  }
+  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
+    ::close(pidfd);
+    return std::nullopt;
+  }
+  return KilledProcess{pid, pidfd};
+}
+
+void awaitExit(const KilledProcess& process, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (process.pidfd < 0) {
+      if (hasExited(process.pid)) return;
+      std::this_thread::sleep_for(kExitCheckInterval);
+      continue;
+    }
+    pollfd p{process.pidfd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -58,27 +117,21 @@
 }
 
 void quitLegacy() {
-  std::vector<int> pidfds;
+  std::vector<KilledProcess> killed;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!isLegacyImage(executableName(entry.path()))) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // A pidfd names this very process even if its number is reused later,
-    // and becomes readable when it exits.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;
-    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-      pidfds.push_back(pidfd);
-    } else {
-      ::close(pidfd);
-    }
+    if (const auto process = killProcess(pid)) killed.push_back(*process);
   }
-  for (const int pidfd : pidfds) {
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, 5000);
-    ::close(pidfd);
+  // One deadline for all, so that several stuck processes delay the start no
+  // longer than a single one.
+  const auto deadline = Clock::now() + kExitTimeout;
+  for (const auto& process : killed) {
+    awaitExit(process, deadline);
+    if (process.pidfd >= 0) ::close(process.pidfd);
   }
 }
 
